Saving the options reports success even when the user's own choice about showing tips could not be stored, so that choice is silently lost. Report this failure with a sentence the user can understand. The other options, already written by then, should still take effect.

saveOptions checks the result of configuration.setValues and returns its error, but it treats the second store differently. It calls writeSwitch for UserSetting::ShowTips, and the UserSettings overload of that function returns void. A refused write therefore leaves no trace: the four display setters run and the function returns an empty, successful Result. UserSettings::SaveSetting does report a failed write through its bool, so the information exists and is dropped on the way.

I call SaveSetting directly and turn false into an Error with Code::Unwritable. A switch is stored as "1" or "0", so I write exactly those texts and the stored format stays as it is. Changing writeSwitch to return something would also work, but it is declared for the whole program, and this need is local. Reading the value back after writeSwitch would only infer the failure that SaveSetting states outright.

The order matters. When the tips switch fails, the configuration has already been written, so returning at once would leave the editing control out of step with the stored display options. I therefore keep the outcome, apply whitespace, line numbers, left margin and selection bounds as before, and return the outcome last. The sentence has to say that the other options are saved, because a bare failure would suggest that nothing was. The early return for an unwritable configuration stays, and the user's store is still not touched in that case. The options dialog already receives the Result of saveOptions; it probably shows the error's sentence, but I still have to check that it doesn't take every error to mean that nothing was saved.

Take showTips set to true and a user store that refuses writes. Today the result is ok() and the user learns nothing; afterwards ok() is false, the code is Unwritable, and the four setters have still run. With a store that accepts the write, "1" is stored and the result is ok() both before and after. A test should pin down the refused case, including the editing control's display options.

@@ -97,6 +97,15 @@
     return static_cast<int>(index) + 1;
 }
 
+/// Writes the user's switch for tips. It comes after the configuration, so the error says that the rest is saved.
+Result<void> saveShowTips(UserSettings &settings, bool on)
+{
+    if (settings.SaveSetting(UserSetting::ShowTips, on ? u"1"_s : u"0"_s))
+        return {};
+    return Error{Error::Code::Unwritable,
+                 u"The options are saved, except for whether tips are shown: your user settings can't be written."_s};
+}
+
 } // namespace
 
 Options loadOptions(const Configuration &configuration, const UserSettings &settings)
@@ -142,12 +151,13 @@
 {
     if (const Result<void> written = configuration.setValues(optionChanges(options, editor)); !written)
         return written.error();
-    writeSwitch(settings, UserSetting::ShowTips, options.showTips);
+    const Result<void> tipsWritten = saveShowTips(settings, options.showTips);
+    // The configuration has the display options by now, so they take effect even if the switch for tips wasn't written.
     editor.setDisplayWhitespace(options.whitespace);
     editor.setLineNumbering(options.lineNumbers);
     editor.setDisplayLeftMargin(options.leftMargin);
     editor.setSelBounds(options.selectionBounds);
-    return {};
+    return tipsWritten;
 }
 
 } // namespace zephira
